When Windows ends the session, or someone presses Ctrl+C in the console, the program closes in an orderly way but gives no sign of it. If closing takes a while, the system's shutdown screen has no reason from us to show. In the terminal, the first Ctrl+C looks ignored, and the user cannot know that a second one kills the program at once.

Give Windows a short reason for as long as the session's end waits for us. Answer the first Ctrl+C or Ctrl+Break with one console line that also warns about the second. Redirected output must stay clean, and stopping itself must work as before.

There are two ways into the stop on Windows, and both are silent. In nativeEventFilter, a WM_ENDSESSION with a nonzero wParam calls owner.requested() and then answers with 0. In onConsole, the request is queued to the window thread, and the handler returns TRUE for Ctrl+C and Ctrl+Break. For close, logoff and shutdown it first waits on ended for at most 4500 ms. Neither path tells the user that the request has been accepted.

The silence matters most in the console. The first request sets consoleAsked, and a later one finds it already true, so the handler returns FALSE and the system's default action ends the process. That is the intended contract, but a user who sees no reaction to Ctrl+C will naturally press it again. By doing so they cut short the orderly end they had just asked for. A line that says the program is closing, and what another Ctrl+C does, turns that second press into a deliberate choice.

For the session, Windows has a mechanism meant for this: ShutdownBlockReasonCreate attaches a text to a window, and ShutdownBlockReasonDestroy takes it back. The text has to exist exactly while owner.requested() runs, because that is when the answer to WM_ENDSESSION is being held up. I tie it to a small scoped object around that call, so it is withdrawn before the message is answered. The object keeps only the window handle, so it does not depend on the filter or its owner still being alive when it is destroyed. If the end destroys the window itself, the withdrawal simply fails, and there is nothing left to clean up.

I considered setting the reason earlier, on WM_QUERYENDSESSION. That message only asks, and the session may still be cancelled, in which case the reason would have to be removed on a different path. A block reason present at the query could also look like an objection, while we answer TRUE. Starting at the confirmed WM_ENDSESSION avoids both problems. Both calls have to come from the thread that created the window, and the filter handles a message sent to that window, so the thread is the right one.

For the console line, writing to stderr would be the obvious choice, but it would put the notice into a log file whenever stderr is redirected. It could also fail where a windowed program has a console but no usable standard handles. Opening CONOUT$ reaches the attached console directly and leaves the redirected streams alone. If it cannot be opened, the notice is skipped and the stop carries on.

The order inside onConsole matters too. A console write can block, for instance while the user is selecting text in the window, so the notice comes after invokeMethod has queued the request. A stuck write then delays only the handler's own thread, not the orderly end. I leave close, logoff and shutdown without the line: the console is going away, and the time before the system ends the process is better spent waiting on ended.

Take a first CTRL_C_EVENT. Today it queues the request, returns TRUE and prints nothing; afterwards it does the same and the console shows "Encerrando o programa. Ctrl+C de novo interrompe na hora." A second CTRL_C_EVENT still returns FALSE, without another line. For WM_ENDSESSION with wParam 1 and no earlier request, the reason "Encerrando o programa" is set on msg->hwnd before owner.requested() and removed after it, and the result is still 0. With wParam 0 the filter returns false as it does now, and no reason is created. If requested_ is already true, the end is not started again, so no reason is set either.

The texts are in Portuguese because the program's own exit command is called "Sair". I keep them as plain wide literals without accented characters, so they depend on neither the source encoding nor the console font.

A test can send WM_ENDSESSION to a window and, from inside the function given to onStop, use ShutdownBlockReasonQuery to confirm the text is present, then confirm it is gone once the message returns. The console side should pin down that redirected stderr stays empty and that the second Ctrl+C still ends the process. One thing remains to be checked by hand on a real logoff: the reason goes on whichever window receives the message first, and that may be a hidden one, so I want to see how the shutdown screen presents it.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <iterator>
 
 #include <windows.h>
 
@@ -18,13 +19,47 @@
 HANDLE ended = nullptr;
 std::atomic<bool> consoleAsked{false};
 
+// What the user reads while the program closes: on the system's shutdown screen, and in the
+// console after the first Ctrl+C.
+constexpr wchar_t closingText[] = L"Encerrando o programa";
+constexpr wchar_t interruptText[] =
+    L"Encerrando o programa. Ctrl+C de novo interrompe na hora.\r\n";
+
+// The reason Windows can show while the end of the session waits for the program; taken back
+// when it goes out of scope. Only for the thread that created the window.
+class ClosingReason {
+public:
+    explicit ClosingReason(HWND window) : window_(window) {
+        ::ShutdownBlockReasonCreate(window_, closingText);
+    }
+    ~ClosingReason() { ::ShutdownBlockReasonDestroy(window_); }
+    ClosingReason(const ClosingReason&) = delete;
+    ClosingReason& operator=(const ClosingReason&) = delete;
+
+private:
+    HWND window_;
+};
+
+// Written to the console itself and not to stderr, which may be redirected to a file.
+void tellConsole() {
+    const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    ::WriteConsoleW(console, interruptText, static_cast<DWORD>(std::size(interruptText) - 1),
+                    &written, nullptr);
+    ::CloseHandle(console);
+}
+
 } // namespace
 
 struct StopSignals::Watch : QAbstractNativeEventFilter {
     explicit Watch(StopSignals& owner) : owner(owner) {}
 
     // The session ends (logoff, shutdown): Windows ends the program once WM_ENDSESSION has been
-    // answered, so the program's end runs before the answer.
+    // answered, so the program's end runs before the answer, with a reason for the wait.
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* result) override {
         if (type != "windows_generic_MSG")
             return false;
@@ -35,15 +70,18 @@
         }
         if (msg->message != WM_ENDSESSION || !msg->wParam)
             return false;
-        if (!owner.requested_)
+        if (!owner.requested_) {
+            const ClosingReason reason(msg->hwnd);
             owner.requested();
+        }
         *result = 0;
         return true;
     }
 
     static BOOL WINAPI onConsole(DWORD event) {
         StopSignals* owner = listening.load();
-        // A second request while closing: the system's own action, which ends the program.
+        // A second request while closing: the system's own action, which ends the program, as
+        // interruptText announces after the first Ctrl+C.
         if (!owner || consoleAsked.exchange(true))
             return FALSE;
         QMetaObject::invokeMethod(owner, [owner] {
@@ -52,6 +90,8 @@
         }, Qt::QueuedConnection);
         if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
             ::WaitForSingleObject(ended, 4500);
+        else
+            tellConsole(); // after the request is queued: a console write can block
         return TRUE;
     }
 
